Hiding an object disables descendants that were already out of sight because an object between them was hidden, so their OnDisable runs a second time without an OnEnable in between. Only descendants shown until that moment should get OnDisable and have their routines stopped, even when an OnDisable hook hides one of them midway.

OnDeactivated collects the tree under the object that became hidden and skips a descendant as already hidden only if that descendant's own active_self_ is false. This flag says nothing about the objects in between. A descendant whose own flag is true, but whose parent was hidden earlier, passes the test and reaches the component loop, which probably stops its routines and calls OnDisable. GameObject documents SetActive as running these hooks for the objects whose visibility changes, and this descendant's visibility does not change.

Take a root A with child B and grandchild C, all shown at first. B.SetActive(false) disables B and C, leaving B's flag false and C's true. With A.SetActive(false) after that, the present test skips B but lets C through, so C is disabled twice. Under the new rule the walk from C towards A meets B's false flag, so C is left out and only A is processed. If B was never hidden, A, B and C all stay in, as they do today.

I cannot ask activeInHierarchy for this, because the root is already hidden and the answer would be false for the whole tree. The helper therefore climbs from the descendant and stops before reading the root's flag, which also covers the root itself without a special case. I filter the tree before any hook runs, since an OnDisable may change flags or parents below it. If A's OnDisable hides B, the present code then skips B although B was shown until that moment; choosing beforehand keeps both B and C in. This assumes that SetActive sends no notification of its own for an object that is already out of sight, which still has to be checked.

One consequence is that a routine started on C while B is hidden is no longer stopped when A hides, just as one started on B itself is not today. The removed_ and committed_ checks stay inside the loop, because a hook can still remove an object during the walk. A test should count OnDisable calls on C: one after B hides, still one after A hides. A second case should hide B from A's OnDisable and expect one call each on B and C.

@@ -13,6 +13,15 @@
 #include "platform/core/Log.h"
 
 namespace tolm {
+
+// Whether `o`, an object in the tree of `root`, was shown until `root` became hidden: neither `o`
+// nor any object between the two is hidden by its own flag. The flag of `root` is not read, since
+// it may have been cleared already.
+static bool ShownUntilHidden(const GameObject& o, const GameObject& root) {
+  for (const GameObject* p = &o; p != &root; p = p->parent())
+    if (!p->activeSelf()) return false;
+  return true;
+}
 
 Scene::Scene(Services services, uint64_t seed) : services_(services), random_(seed) {}
 
@@ -103,9 +112,11 @@
 void Scene::OnDeactivated(GameObject& object) {
   std::vector<GameObject*> tree;
   object.CollectTree(tree);
+  // Objects that were already hidden, by their own flag or by a parent's, are left out. This is
+  // settled before any hook runs, because an OnDisable may change flags and parents further down.
+  std::erase_if(tree, [&](GameObject* o) { return !ShownUntilHidden(*o, object); });
   for (auto* o : tree) {
     if (o->removed_ || !o->committed_) continue;
-    if (o != &object && !o->active_self_) continue;  // was already hidden
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       if (c.removed_) continue;
